When the finish sound test fails, it reports little more than two mismatched play counts. It does not say which of the playing, pause and gameover statuses started a sound, or what was recorded. A failure should name the moment it belongs to and list the recorded plays with their source, kind and clip, so a regression can be diagnosed from the test output alone.

TheFinishSoundPlaysAtTheStartAndOnEveryWin judges UISounds by the number of plays that the recording backend holds. It expects one after the first frame, still one after playing, pause and gameover, and two after win. The three silent statuses are raised in one loop, and the count is compared only once the loop has finished. A failure there says that the size is not 1, but any of the three statuses could be the cause. The backend's records hold more than a count, yet none of that reaches the failure message.

Suppose pause wrongly played the sound. Under the present lines the comparison after the loop sees 2 against 1 and names no status. The win then brings the count to 3, so the assertion for 2 also fails and ends the test. With the new lines, the loop reads the count before each change and compares it afterwards. Playing passes with 1 and 1, pause fails with 2 against 1 under the words "after pause", and gameover passes with 2 and 2. Comparing each step with the count just before it, rather than with a fixed 1, keeps one stray play from also blaming the statuses that follow it. The fixed comparison with 1 after the loop stays, because it still pins the total.

For the contents I want a small helper beside Recorder() that turns the records into text. Each play gets its own line with the source path, whether it was a one-shot or the main clip, and whether the clip is the finish sound. These are the facts that separate the likely faults: a source that started by itself, a play through the wrong call, or a wrong clip. The helper takes the finish clip as a parameter, because the test creates that clip locally. I leave out the record's real_time, since the test steps no frame between the status changes and the time would probably be the same for every play after the start. When there are no records the helper says so, which is what a missing start sound needs.

The statuses need readable names in the message. The numeric value of a GameStatus would mean looking up the enumeration, so I pair each of the three with its name in the table that the loop walks. A general function from status to name would have to deal with every enumerator, and this test uses only a few. The win has one fixed place in the test, so its message can spell the word out.

No existing check is loosened. The assertion for two plays stays an assertion, because the lines after it index the second record, and the checks on one_shot and clip keep their conditions. The new comparison in the loop follows from the total already expected: starting a sound only adds a record at these small counts, so a total of 1 before and after the loop means that no step added one. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -263,6 +263,20 @@
     engine::NullAudioBackend& Recorder() {
         return *World().System<engine::AudioSystem>().Recorder();
     }
+
+    // The recorded plays in words, for the message of a failed check: a bare count does not say
+    // which play was missing or one too many.
+    std::string PlayLog(const engine::ClipRef& finish) {
+        const std::vector<engine::PlayRecord>& plays = Recorder().Plays();
+        if (plays.empty()) return "no plays recorded";
+        std::string log = "recorded plays:";
+        for (const engine::PlayRecord& play : plays) {
+            log += "\n  " + std::string(play.source);
+            log += play.one_shot ? ", one-shot" : ", main clip";
+            log += play.clip == finish ? ", finish sound" : ", another clip";
+        }
+        return log;
+    }
 };
 
 TEST_F(UISoundsTest, TheFinishSoundPlaysAtTheStartAndOnEveryWin) {
@@ -275,15 +289,24 @@
     sounds->FinishSound = std::make_shared<engine::AudioClip>(std::vector<float>(4410, 0.0f), 1,
                                                               44100, engine::SampleFormat::Float32);
     Step();
-    EXPECT_EQ(Recorder().Plays().size(), 1u);
-    for (GameStatus status : {GameStatus::playing, GameStatus::pause, GameStatus::gameover})
+    EXPECT_EQ(Recorder().Plays().size(), 1u) << "at the start, " << PlayLog(sounds->FinishSound);
+    const std::pair<const char*, GameStatus> silent[] = {{"playing", GameStatus::playing},
+                                                         {"pause", GameStatus::pause},
+                                                         {"gameover", GameStatus::gameover}};
+    for (const auto& [name, status] : silent) {
+        // Compared with the count just before, so that only the status that played is blamed.
+        const std::size_t before = Recorder().Plays().size();
         GameManager::ChangeGameStatus(status);
-    EXPECT_EQ(Recorder().Plays().size(), 1u);
+        EXPECT_EQ(Recorder().Plays().size(), before)
+            << "after " << name << ", " << PlayLog(sounds->FinishSound);
+    }
+    EXPECT_EQ(Recorder().Plays().size(), 1u) << "before win, " << PlayLog(sounds->FinishSound);
     GameManager::ChangeGameStatus(GameStatus::win);
     // An assertion rather than an expectation, because the lines below index the second play.
-    ASSERT_EQ(Recorder().Plays().size(), 2u);
-    EXPECT_TRUE(Recorder().Plays()[1].one_shot);
-    EXPECT_EQ(Recorder().Plays()[1].clip, sounds->FinishSound);
+    ASSERT_EQ(Recorder().Plays().size(), 2u) << "after win, " << PlayLog(sounds->FinishSound);
+    EXPECT_TRUE(Recorder().Plays()[1].one_shot) << "after win, " << PlayLog(sounds->FinishSound);
+    EXPECT_EQ(Recorder().Plays()[1].clip, sounds->FinishSound)
+        << "after win, " << PlayLog(sounds->FinishSound);
 }
 
 }  // namespace
